An image window can have its lightness or its alpha channel selected for display, but rendering ignores both choices: a colour image still comes out in combined colours, and a grey image shows its grey channel. Captures of such a window therefore don't show what was selected. With lightness selected, a colour image should appear as greys as light as the colours on screen, leaving neutral pixels unchanged. With alpha selected, the first alpha channel should appear as grey, never stretched by a colour channel's screen transfer function. Images without an alpha channel, and the other selections, should look as they do now.

`ViewportBitmap` decides what to render from `w.currentChannel`, but it only tests for the range from `Red` to `Blue`. Any other number on a colour image falls into the branch that assigns channels 0, 1 and 2 to the three outputs, and a grey image always feeds channel 0 to all three. The public `DisplayChannel` enumeration also has `Lightness`, which is 4, and `Alpha`, which is 19. Both are accepted as displayed channels and then have no effect on the picture.

This matters beyond the bitmap itself. The image capture code asks for `VisibleViewportRect` and passes it straight to `ViewportBitmap`, so a capture taken while alpha is selected silently contains the colour picture. Nothing signals that the selection was dropped, which makes this a wrong result and not just a missing convenience.

The two cases need different treatment. Alpha is just another source plane, so the existing scheme of one source channel per output can express it: all three outputs read the same alpha index. Lightness depends on all three colour channels at once, so no choice of source channels can produce it. I therefore want the channel decision to yield the three source indices plus a flag that asks for a further step, and I put it in a small function, `SelectChannels`, so that the rules stand together in one place.

For alpha, the index follows from the image layout: alpha channels come after the nominal ones. `NumberOfNominalChannels` gives 1 for a grey image and 3 for a colour image, which is exactly the index of the first alpha channel. The check has to come before the grey shortcut, because a grey image can carry an alpha channel too. It also has to require `NumberOfAlphaChannels() > 0`, otherwise `PixelData` would be asked for a plane that does not exist.

When the image has no alpha channel, I let the selection fall through to the ordinary rules. A colour image then shows its combined colours and a grey image its channel 0, as both do today. Throwing an error or returning a null bitmap would turn a call that works now into a failure, and a selection that the image cannot satisfy does not deserve that.

The transfer function needs care with alpha. The present code picks the function at `std::min<size_type>(source[k], v->stf.Length() - 1)`, so a channel past the end of the list borrows the last function. With three functions on a colour image, alpha at index 3 would borrow the one for blue. A stretch chosen for faint blue data says nothing about a mask and could push its middle values far from their true level. The new `TransferOf` uses a function at the channel's own index when the list has one, keeps the borrowing for nominal channels, and gives null for an alpha channel beyond the list, so it is shown over its normal range.

For lightness, the first question is what to measure. I could compute it from the raw samples, but the user has selected a way of looking at the displayed picture, and the three channels may carry different transfer functions. Taking the lightness after those functions means the grey matches the colours on the screen. It also keeps the step independent of the sample type, because it reads the 8-bit R, G and B that the channel loop has just written.

The second question is how to turn a colour into a grey. A plain average of R, G and B would make pure blue as light as pure green, which is visibly wrong. Writing the CIE L* value directly as the sample would be defensible, but a neutral mid grey would then change its value whenever lightness is selected. Instead I treat the displayed values as sRGB, convert them to linear light, form the relative luminance with the shares 0.2126, 0.7152 and 0.0722, and encode that luminance back as an sRGB grey. That grey has the same luminance, and hence the same lightness, as the colour it replaces.

Two pixels show the effect. Suppose the display tables give (0, 255, 0). With lightness selected, the present code leaves (0, 255, 0) in the bitmap. Under the new code the luminance is 0.7152, which becomes level 46871 of the 65535 top level and encodes to 220, so the pixel is (220, 220, 220). A displayed (128, 128, 128) stays (128, 128, 128), because its shares add up to the linear value of 128 and the encoding undoes the conversion.

Doing this with `std::pow` for every pixel would be slow on large images, so I use tables. One holds the luminance that each of the 256 display levels contributes for each of R, G and B, and the other maps the 65536 luminance levels to a grey. One level of luminance moves the grey by about 0.05 at most, in the steep linear part near black, so rounding to a level does not disturb neutral pixels. The contributions are floats and only their sum is rounded: rounding each one first would give 13933 + 46871 + 4732 = 65536 for white, one past the end of the table. The index is still capped at the top level, since float addition is inexact.

The lightness step runs inside the row loop, after all three outputs of that row are written. At that point the row is still likely in the processor's cache, and each part of the parallel loop touches only its own rows, as `ParallelRows` demands. The tables are built before the loop and only read by the threads. I count the additional work as a fourth channel in the `samplesPerRow` estimate. That number only influences how the rows are split, not the pixels.

The existing selections keep their meaning. Red, green and blue still map to indices 0, 1 and 2 as grey, the combined view still uses the three colour channels, and a grey image without alpha still shows channel 0 for any selection. The reuse of a table between outputs with the same source also works for alpha, so an alpha display builds a single table. The tables for lightness are filled only when that display is requested, and stay empty otherwise.

There are limits I accept. The sRGB interpretation ignores any colour profile the window has, but this function writes samples to the bitmap without consulting a profile, so I stay consistent with that. On a grey image, a lightness selection shows channel 0, which already is its own grey. If an image has several alpha channels, the first one is shown, because the enumeration has a single `Alpha` number.

Tests should pin the lightness of pure red, green and blue at 127, 220 and 76, and a neutral pixel that keeps its value. For alpha, I would check a grey image and a colour image that each carry an alpha channel, a view with three functions where the alpha samples stay unstretched, and a view with a fourth function that does apply to alpha. A colour image without alpha should still give its colours when alpha is selected. One lightness case at zoom 2 or -2 would confirm that the step also follows the branch that reads through `sx`.

@@ -1,11 +1,16 @@
 // What an image window shows: its current view (main view or preview) at the
 // window's zoom, each channel normalised (integer samples by their type's
 // range, real samples as they are, clipped to [0, 1]) and mapped to 8 bits
-// through the view's screen transfer function, when it has one.
+// through the view's screen transfer function, when it has one. The displayed
+// channel decides what is rendered: the combined colours or, as grey, one
+// colour channel, the lightness of the displayed colours or the first alpha
+// channel. An alpha channel goes through a transfer function only when the
+// view has one for that very channel.
 #include "WorkspaceData.h"
 #include "../ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <host/Faults.h>
@@ -19,6 +24,13 @@
 // Every sample is reduced to one of these 65536 levels before the display table turns it into 0 to
 // 255.
 constexpr int kLevels = 65536;
+
+// Number of values, 0 to 255, of a bitmap sample.
+constexpr int kDisplayLevels = 256;
+
+// Shares of linear R, G and B in the relative luminance of an sRGB colour. They add up to 1, so
+// white has luminance 1.
+constexpr double kLuminanceShare[3] = {0.2126, 0.7152, 0.0722};
 
 detail::WindowData* Live(const std::shared_ptr<detail::WindowData>& d) { return (d && d->open) ? d.get() : nullptr; }
 
@@ -34,6 +46,27 @@
 std::shared_ptr<detail::ViewData> ShownView(const detail::WindowData& w) {
   auto v = w.currentView.lock();
   return v ? v : w.mainView;
+}
+
+// What a displayed channel number selects from an image.
+struct ChannelsShown {
+  // Source channel of each of R, G and B; the same channel three times gives grey.
+  int source[3];
+  // Whether the rendered colours are then replaced by greys of the same lightness.
+  bool lightness;
+};
+
+ChannelsShown SelectChannels(const AbstractImage& image, int currentChannel) {
+  const auto grey = [](int channel) { return ChannelsShown{{channel, channel, channel}, false}; };
+  // Alpha channels follow the nominal ones, so the first is channel 1 of a grey image and channel
+  // 3 of a colour image. Without any, the number is treated like the combined display.
+  if (currentChannel == ImageWindow::Alpha && image.NumberOfAlphaChannels() > 0)
+    return grey(image.NumberOfNominalChannels());
+  // A grey image is its own lightness and has no colour channels to tell apart.
+  if (!image.IsColor()) return grey(0);
+  if (currentChannel >= ImageWindow::Red && currentChannel <= ImageWindow::Blue)
+    return grey(currentChannel - ImageWindow::Red);
+  return ChannelsShown{{0, 1, 2}, currentChannel == ImageWindow::Lightness};
 }
 
 // Viewport size of an image of w x h pixels at a zoom factor.
@@ -74,6 +107,48 @@
     lut[i] = uint8(std::lround(x * 255));
   }
   return lut;
+}
+
+// The transfer function a channel is shown through; null shows its normal range.
+const HistogramTransformation* TransferOf(const View::stf_list& stf, int channel, const AbstractImage& image) {
+  if (stf.IsEmpty()) return nullptr;
+  if (size_type(channel) < stf.Length()) return &stf[channel];
+  // A nominal channel beyond the list takes the last function. An alpha channel does not: a
+  // stretch made for a colour channel would misrepresent it.
+  return channel < image.NumberOfNominalChannels() ? &stf.Last() : nullptr;
+}
+
+// An sRGB value on [0, 1] as linear light, and back.
+double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double FromLinear(double y) { return y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055; }
+
+// Tables that turn displayed colours, read as sRGB, into greys of the same lightness.
+struct LightnessTables {
+  // What each display level of R, G and B adds to the luminance, where kLevels - 1 is white.
+  std::array<std::array<float, kDisplayLevels>, 3> luminance;
+  // Display level of the grey with a given luminance level.
+  std::vector<uint8> grey;
+};
+
+LightnessTables MakeLightnessTables() {
+  LightnessTables t;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kDisplayLevels; ++i)
+      t.luminance[k][i] = float(kLuminanceShare[k] * ToLinear(i / double(kDisplayLevels - 1)) * (kLevels - 1));
+  t.grey.resize(kLevels);
+  for (int i = 0; i < kLevels; ++i)
+    t.grey[i] = uint8(std::lround(FromLinear(i / double(kLevels - 1)) * (kDisplayLevels - 1)));
+  return t;
+}
+
+// Replaces a row of R, G, B pixels by greys of the same lightness: pure green (0, 255, 0) becomes
+// 220, and neutral pixels keep their value.
+void ShowLightness(uint8* rgb, int width, const LightnessTables& t) {
+  for (int i = 0; i < width; ++i, rgb += 3) {
+    // Only the sum is rounded; three rounded shares of white would add up to one level too many.
+    const float y = t.luminance[0][rgb[0]] + t.luminance[1][rgb[1]] + t.luminance[2][rgb[2]];
+    rgb[0] = rgb[1] = rgb[2] = t.grey[std::min(int(y + 0.5f), kLevels - 1)];
+  }
 }
 
 // A sample's level: its value on [0, 1] times the top level, rounded.
@@ -138,24 +213,13 @@
   if (!r.IsRect()) return Bitmap();
 
   // Which source channel and transfer function make each of R, G and B.
-  int source[3];
-  // Showing one colour channel feeds it, at index currentChannel - 1, to all three outputs as
-  // grey; grey images feed channel 0 to all three.
-  if (image.IsColor() && w.currentChannel >= Red && w.currentChannel <= Blue)
-    source[0] = source[1] = source[2] = w.currentChannel - 1;
-  else if (image.IsColor())
-    source[0] = 0, source[1] = 1, source[2] = 2;
-  else
-    source[0] = source[1] = source[2] = 0;
+  const ChannelsShown shown = SelectChannels(image, w.currentChannel);
   std::vector<uint8> tables[3];
   for (int k = 0; k < 3; ++k) {
-    // Each output takes its source channel's transfer function, or the last one when the view has
-    // fewer functions than that.
-    const HistogramTransformation* stf =
-        v->stf.IsEmpty() ? nullptr : &v->stf[std::min<size_type>(source[k], v->stf.Length() - 1)];
-    // An output fed by the same channel as the one before reuses its table, so a grey display
-    // builds only one.
-    tables[k] = (k > 0 && source[k] == source[k - 1]) ? tables[k - 1] : DisplayTable(stf);
+    const HistogramTransformation* stf = TransferOf(v->stf, shown.source[k], image);
+    // An output fed by the same channel as the one before reuses its table, so a display of one
+    // channel builds only one.
+    tables[k] = (k > 0 && shown.source[k] == shown.source[k - 1]) ? tables[k - 1] : DisplayTable(stf);
   }
 
   std::vector<int> sx(r.Width());
@@ -165,13 +229,17 @@
   uint8* const pixels = out.ScanLine(0);
   const int zoom = w.zoom;
   const bool oneToOne = EffectiveZoom(zoom) == 1;
+  // Filled only when the lightness is shown.
+  const LightnessTables lightness = shown.lightness ? MakeLightnessTables() : LightnessTables();
+  // The lightness step counts as a fourth channel in the estimate of the work.
+  const double samplesPerRow = (shown.lightness ? 4.0 : 3.0) * r.Width();
   ImageVariant(v->image).Dispatch([&](auto& img) {
-    detail::ParallelRows(r.Height(), 3.0 * r.Width(), [&](int first, int end) {
+    detail::ParallelRows(r.Height(), samplesPerRow, [&](int first, int end) {
       for (int j = first; j < end; ++j) {
         const size_type row = size_type(SourceOf(r.y0 + j, zoom, image.Height())) * image.Width();
         uint8* d = pixels + size_t(j) * size_t(r.Width()) * 3;
         for (int k = 0; k < 3; ++k) {
-          const auto* plane = img.PixelData(source[k]) + row;
+          const auto* plane = img.PixelData(shown.source[k]) + row;
           const uint8* lut = tables[k].data();
           // At zoom 1 the column map is the identity within the clipped rectangle, so samples are
           // read from column x0 on without it.
@@ -182,6 +250,8 @@
             for (int i = 0; i < r.Width(); ++i) d[size_t(i) * 3 + k] = lut[LevelOf(plane[sx[i]])];
           }
         }
+        // Lightness needs all three displayed values, so it follows once the row is complete.
+        if (shown.lightness) ShowLightness(d, r.Width(), lightness);
       }
     });
   });
